The hand-built stream tests check match symbols mostly in short, fixed orders. Each kind of match leaves state that later symbols read: the recent distances, the last match, the low distance bits being repeated. Mistakes in how these interact could slip through. No hand-built test uses symbol 261, and none checks a repeat after a far match. I want these rules pinned by hand, plus long random sequences of match symbols and literals checked against a plain statement of the format. The stream tests should also stop carrying private versions of the same byte-copy loop.

The hand-built streams are the tests that say what a symbol means without trusting the encoder. A round trip can pass while both ends share one misunderstanding, so these tests carry the weight for the format's rules. At the moment each rule is checked mostly on its own, with a few symbols in an order picked for that rule. The symbols are not independent, however, because a match changes what the next repeat code refers to.

The distance-order test shows the gap well. Its repeat codes are 262, 259 and 260, and the bracketed comments follow the order of the four distances. Symbol 261 is missing, and so is 258 after a repeat code. A decoder that treated 258 as a fresh match and pushed its distance to the front again would still pass this test.

Adding those symbols straight after the present ones would be a weak check. The expected output begins with "abcd" and the first copies multiply the d, so the last bytes are nearly all the same letter. At 19 bytes of output, distance 5 and distance 8 both yield "dd" for a copy of two bytes. I therefore put the eight distinct literals "efghijkl" in front of the new symbols.

With those literals the result is easy to follow by hand. The order is [8 1 5 2], so 261 picks distance 5 and copies "hi", which leaves [5 8 1 2]. Symbol 258 then copies two more bytes from distance 5, giving "jk", and 262 must find distance 2, giving "jk" again. If 258 had inserted distance 5 a second time, 262 would pick distance 1 and give "kk". The present stream ends at 19 bytes, while the new one ends at 33.

The test of distance forms has a similar gap. It decodes one long match per distance and compares the length, including the additions for far distances, but nothing follows that match. Two rules meet at this point: 258 has to repeat the length with its additions, while 259 carries its own length and adds nothing to it. I can check both for every distance in the table by writing two more symbols after the match.

Take a distance of 0x40000 with coded length 0. The history is 262152 bytes, and the match copies 5 bytes: 3, plus one at 0x2000 and one more at 0x40000. The present test ends there with 262157 bytes. With the new symbols, 258 adds another 5 bytes and the repeated distance adds 3, which makes 262165. A decoder that remembered the length before the additions would come out 2 bytes short, and the size check would show it.

Fixed cases cannot cover all the orders in which these symbols can meet, so I also want random sequences. That needs an expected output computed independently of the decoder. ModelledStream does this by writing each symbol through a HandStream and applying its rule to an output vector in the same call. Its state is small: a list of at most four distances, the last length, and the low bits with a counter of pending repeats.

Another way would be to let HandStream itself track the output. I decided against it because HandStream is useful precisely for writing anything, including symbols whose meaning is odd, and some tests write their distances by hand. Deriving all expectations from a model would also weaken the tests that spell out their results. So the hand-written tests keep their own expected values, and the model serves the random test alone.

The low distance bits need the most care in the model. From distance 33 on, the low 4 bits have their own code. Value 16 of that code reuses the last low bits for the current distance and fifteen more, which then carry no low code at all. The model may therefore change the distance it is asked for: with last low bits of 4, a request for 0x10A becomes 0x105. It computes the length additions from the distance actually used, because replacing the low bits can move a distance across 0x2000.

HandStream::longMatch always writes the true low bits today, and the low-repeat test works around that by writing symbol 271 and the distance separately. An optional lowSymbol argument, defaulting to -1, gives the model and that test one way to write a match, while calls with two arguments produce the same bits as before. The comment on distanceWithLow mentions only a given symbol or the true bits, although -2 already leaves the code out, so I describe that value as well.

The random choices must stay within what the format defines. Repeat codes are drawn only from distances already known, so no unset distance is used. Replacing low bits can lengthen a distance by up to 15, so the requested distance stays at least 15 below the output size. Distances are drawn below a random power of two, which gives short and far ones a fair share; a uniform draw over the whole output would almost always be far.

Each seed starts with 64 random literals and goes on with 6000 random symbols. Matches average a little over 100 bytes, so the output should grow to several hundred thousand bytes, enough for distances beyond 0x40000 while staying far below the 4 MiB window. I do not want to rely on that estimate silently, so the model counts long matches by the number of bytes added, and the test requires all three counts to be above zero. The draws that feed one call are kept in an order the language fixes, so a seed gives the same stream with any compiler.

Several of these tests contain the same byte-by-byte copy loop, twice as a lambda named copy. The model needs it too, so I move it into one function, appendCopy, which works on both std::string and std::vector<uint8_t>. Reading one byte at a time from the growing output is what makes an overlapping copy repeat its pattern, and the function keeps exactly that. The distances and lengths passed to it still stand in each test.

Two of the model's rules go slightly beyond the hand-written cases: an equal distance is inserted again instead of being merged, and a distance below 33 does not use up one of the fifteen repeats. The decoder's own description of its history, the last four distances with the latest first, supports the first. The second follows from such distances having no low code, but both still have to be checked by running the test. If a seed fails, the message gives the seed and, when the sizes agree, the first differing position, which is enough to trace the symbol.

@@ -248,16 +248,18 @@
   void literals(const std::string& s) {
     for (char c : s) main(uint8_t(c));
   }
-  // Symbol 271+slot for a coded length (before the long-distance additions).
-  void longMatch(uint32_t codedLength, uint32_t distance) {
+  // Symbol 271+slot for a coded length (before the long-distance additions);
+  // lowSymbol as for distanceWithLow.
+  void longMatch(uint32_t codedLength, uint32_t distance, int lowSymbol = -1) {
     uint32_t slot = 0;
     while (slot < 27 && kLengthBase[slot + 1] <= codedLength) ++slot;
     main(271 + slot);
     if (kLengthBits[slot]) w.putBits(codedLength - kLengthBase[slot], kLengthBits[slot]);
-    distanceWithLow(distance, -1);
+    distanceWithLow(distance, lowSymbol);
   }
   // The distance slot and extra bits; for slots above 9 the low 4 bits are
-  // written as lowSymbol when given (e.g. 16), else as the true low bits.
+  // written as lowSymbol when given (e.g. 16), as the true low bits for -1,
+  // and left out for -2.
   void distanceWithLow(uint32_t distance, int lowSymbol) {
     uint32_t d0 = distance - 1, slot = 0, base = 0, bits = 0;
     for (uint32_t s = 0, b = 0; s < 60; ++s) {
@@ -305,6 +307,88 @@
                                                24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
   static constexpr int kLengthBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                                           2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+};
+
+// What a match does to the output, byte by byte: a copy that overlaps itself
+// repeats its pattern.
+template <typename Bytes>
+void appendCopy(Bytes& out, size_t distance, size_t length) {
+  for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+// A HandStream together with the output it stands for: each call writes one
+// symbol and applies its rule, written out plainly, to that output.
+class ModelledStream {
+ public:
+  ModelledStream() { stream_.header(); }
+
+  void literal(uint8_t byte) {
+    stream_.main(byte);
+    output.push_back(byte);
+  }
+  // 258: the last match once more, its length with any additions.
+  void repeatLast() {
+    stream_.main(258);
+    if (lastLength_) copy(lastLength_);
+  }
+  // 259+index, index < knownDistances(): that distance moves to the front.
+  void repeated(uint32_t index, uint32_t length) {
+    stream_.repeated(index, length);
+    auto front = distances_.begin();
+    std::rotate(front, front + index, front + index + 1);
+    copy(length);
+  }
+  void shortMatch(uint32_t distance) {
+    stream_.shortMatch(distance);
+    insertDistance(distance);
+    copy(2);
+  }
+  // length is 3..258, before the additions. While low bits are repeated, or
+  // when repeatLow starts that, they replace the low 4 bits of distance - 1.
+  void longMatch(uint32_t length, uint32_t distance, bool repeatLow) {
+    int lowSymbol = -1;
+    if (distance - 1 >= 32) {  // slot above 9: the low bits have their own code
+      if (lowRepeats_ > 0) {
+        --lowRepeats_;
+        lowSymbol = -2;
+      } else if (repeatLow) {
+        lowRepeats_ = 15;
+        lowSymbol = 16;
+      } else {
+        lastLow_ = (distance - 1) & 15;
+      }
+      distance = ((distance - 1) & ~15u) + lastLow_ + 1;
+    }
+    stream_.longMatch(length - 3, distance, lowSymbol);
+    insertDistance(distance);
+    uint32_t added = uint32_t(distance >= 0x2000) + uint32_t(distance >= 0x40000);
+    ++additions[added];
+    copy(length + added);
+  }
+  std::vector<uint8_t> finish() {
+    stream_.endOfFile(false);
+    return stream_.bytes();
+  }
+  uint32_t knownDistances() const { return uint32_t(distances_.size()); }
+
+  std::vector<uint8_t> output;
+  uint64_t additions[3] = {};  // long matches by the bytes added to their length
+
+ private:
+  void insertDistance(uint32_t distance) {
+    distances_.insert(distances_.begin(), distance);
+    if (distances_.size() > 4) distances_.pop_back();
+  }
+  void copy(uint32_t length) {
+    appendCopy(output, distances_.front(), length);
+    lastLength_ = length;
+  }
+
+  HandStream stream_;
+  std::vector<uint32_t> distances_;  // at most four, the latest first
+  uint32_t lastLength_ = 0;
+  uint32_t lastLow_ = 0;
+  uint32_t lowRepeats_ = 0;  // distances still to come without a low code
 };
 
 std::string str(const std::vector<uint8_t>& v) {
@@ -333,12 +417,17 @@
   s.repeated(3, 2);  // 262: the oldest, 1, to the front: [1 8 5 2]
   s.repeated(0, 3);  // 259: distance 1 again, order kept
   s.repeated(1, 2);  // 260: distance 8: [8 1 5 2]
+  s.literals("efghijkl");  // distinct bytes, so that each distance shows
+  s.repeated(2, 2);  // 261: distance 5: [5 8 1 2]
+  s.main(258);       // distance 5 again, order kept
+  s.repeated(3, 2);  // 262: distance 2
   s.endOfFile(false);
   std::string expect = "abcd";
-  auto copy = [&](size_t d, size_t n) {
-    for (size_t i = 0; i < n; ++i) expect.push_back(expect[expect.size() - d]);
-  };
-  copy(1, 2), copy(2, 2), copy(5, 2), copy(8, 2), copy(1, 2), copy(1, 3), copy(8, 2);
+  using Copy = std::pair<size_t, size_t>;  // distance, length
+  for (auto [d, n] : std::vector<Copy>{{1, 2}, {2, 2}, {5, 2}, {8, 2}, {1, 2}, {1, 3}, {8, 2}})
+    appendCopy(expect, d, n);
+  expect += "efghijkl";
+  expect += "hijkjk";  // two bytes each from distances 5, 5 and 2
   EXPECT_EQ(str(decodeOne(s.bytes(), 1000)), expect);
 }
 
@@ -360,7 +449,7 @@
       std::string expect = "0123456789abcdefgh";
       s.literals(expect);
       s.longMatch(length - 3, distance);
-      for (uint32_t i = 0; i < length; ++i) expect.push_back(expect[expect.size() - distance]);
+      appendCopy(expect, distance, length);
       s.endOfFile(false);
       ASSERT_EQ(str(decodeOne(s.bytes(), 1000)), expect) << distance << " " << length;
     }
@@ -388,10 +477,13 @@
     }
     s.literals(history);
     s.longMatch(0, c.distance);
+    s.main(258);       // repeats the length with its additions
+    s.repeated(0, 3);  // has its own length, to which nothing is added
     s.endOfFile(false);
     std::string out = str(decodeOne(s.bytes(), 1 << 23, {4096, 48}));
     std::string expect = history;
-    for (size_t i = 0; i < c.expectedLength; ++i) expect.push_back(expect[expect.size() - c.distance]);
+    for (size_t length : {c.expectedLength, c.expectedLength, size_t(3)})
+      appendCopy(expect, c.distance, length);
     EXPECT_EQ(out.size(), expect.size()) << "distance " << c.distance;
     EXPECT_TRUE(out == expect) << "distance " << c.distance;
   }
@@ -404,22 +496,53 @@
   for (int i = 0; i < 600; ++i) history.push_back(char('A' + (i * 7) % 26));
   s.literals(history);
   std::string expect = history;
-  auto copy = [&](size_t d, size_t n) {
-    for (size_t i = 0; i < n; ++i) expect.push_back(expect[expect.size() - d]);
-  };
   s.longMatch(0, 0x135);  // low bits 4 coded plainly: lastLowOffset = 4
-  copy(0x135, 3);
+  appendCopy(expect, 0x135, 3);
   // 16 distances whose own low bits differ: code 16 makes all of them end in 4.
   for (int i = 0; i < 16; ++i) {
     uint32_t distance = 0x101 + 0x10 * uint32_t(i) + 9;  // slot > 9; its own low bits would be 9
-    s.main(271);
-    s.distanceWithLow(distance, i == 0 ? 16 : -2);  // only the first carries a low symbol
-    copy(((distance - 1) & ~15u) + 4 + 1, 3);
+    s.longMatch(0, distance, i == 0 ? 16 : -2);  // only the first carries a low symbol
+    appendCopy(expect, ((distance - 1) & ~15u) + 4 + 1, 3);
   }
   s.longMatch(0, 0x40);  // the 17th reads its low part again (slot 11: all 4 bits from the code)
-  copy(0x40, 3);
+  appendCopy(expect, 0x40, 3);
   s.endOfFile(false);
   EXPECT_EQ(str(decodeOne(s.bytes(), 100000)), expect);
+}
+
+// Match symbols leave state that later ones read: the four distances, the last
+// match, the low bits being repeated. Random orders of them all, with literals
+// between, against the model.
+TEST(LzStream, RandomOrdersOfMatchSymbolsAgreeWithTheModel) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    ModelledStream s;
+    for (int i = 0; i < 64; ++i) s.literal(uint8_t(rng()));
+    for (int i = 0; i < 6000; ++i) {
+      uint32_t size = uint32_t(s.output.size());
+      uint32_t kind = rng() % 8;
+      uint32_t coded = rng() % 256;
+      if (kind == 0) {
+        s.repeatLast();
+      } else if (kind == 1) {
+        s.shortMatch(1 + rng() % std::min(size, 256u));
+      } else if (kind <= 3 && s.knownDistances() > 0) {
+        s.repeated(rng() % s.knownDistances(), 2 + coded);
+      } else if (kind <= 5) {
+        // Near and far alike; repeated low bits may add up to 15 to a distance.
+        uint32_t reach = std::min(size - 15, 1u << (1 + rng() % 20));
+        uint32_t distance = 1 + rng() % reach;
+        s.longMatch(3 + coded, distance, rng() % 8 == 0);
+      } else {
+        s.literal(uint8_t(coded));
+      }
+    }
+    for (uint64_t n : s.additions) EXPECT_GT(n, 0u) << "seed " << seed;
+    std::vector<uint8_t> out = decodeOne(s.finish(), int64_t(s.output.size()) + 1000, {4096, 48});
+    ASSERT_EQ(out.size(), s.output.size()) << "seed " << seed;
+    size_t first = std::mismatch(out.begin(), out.end(), s.output.begin()).first - out.begin();
+    ASSERT_EQ(first, out.size()) << "seed " << seed << ", first difference at " << first;
+  }
 }
 
 TEST(LzStream, AllZeroLengthsDecodeSymbolZeroFromFifteenBits) {
@@ -551,7 +674,7 @@
       ASSERT_GE(length, 3 + added);
       s.longMatch(length - 3 - added, distance);
     }
-    for (uint32_t i = 0; i < length; ++i) expect.push_back(expect[expect.size() - distance]);
+    appendCopy(expect, distance, length);
   };
   // A first round of period 251, which no distance used below is a multiple of.
   for (uint32_t i = 0; i < 251; ++i) {
